The read agreement tests always ask for the full 512 bytes from the start of the efuse or of the OTP region. A driver that ignored the requested efuse address, or got a shorter length wrong while recovering from a corrupted answer, would still pass. Cover partial reads with one corrupted answer for plain and secure efuse reads and for OTP reads by address and by index, including an efuse read that ends at the last byte.

The three read calls in the switch have fixed ranges. The efuse call passes address 0 and length 512, the OTP call by address passes 0x400 and 512, and the OTP call by index passes region 1 and 512. On success, the result is compared with the whole of truth. FlipCase can vary the corrupted command, the byte and the number of corruptions, but not the range. As a result, the address and length arguments are never tested with a value that could show they are mishandled.

A concrete example is a driver that always starts efuse reads at 0. With the present call it returns truth from byte 0, which is what the comparison expects, so the fault stays hidden. With an offset of 0x80 and a length of 256, the expected bytes are truth[128] up to and including truth[383]. The same faulty driver would return truth[0] to truth[255], and the comparison would fail because the pattern is pseudo-random. Similarly, a driver whose repeated read falls back to 512 bytes would return too many bytes for a 256-byte request.

I make the range part of FlipCase, as an offset and a length that default to 0 and 512. The existing cases then keep their present ranges without being rewritten. A separate test for partial reads would have to repeat the chip setup, the fault loop and the switch, so extending the parameter is the smaller and clearer choice. The expected bytes are cut from truth with the same offset and length, which makes the comparison check both the position and the size of the result.

A read by index has no address argument, since it starts at the first byte of the region. Its new case therefore keeps offset 0 and shortens only the length, and the comment on the field says so. If someone later gives an index case another offset, the comparison fails instead of passing silently. For the middle ranges I corrupt answer byte 60, which is data byte 56 because data starts at answer byte 4. The efuse tail case reads 128 bytes from 0x180, so it ends exactly at byte 511. It corrupts answer byte 131, which is the last data byte of a plain answer carrying the whole request.

Each new case corrupts one answer and expects agreement. The existing "once" cases already expect this for full reads, and the driver probably repeats a short read in the same way, so two clean reads should still agree. I keep the cases that corrupt every answer at the full range. Their failure probably depends on how the driver arranges its repeated reads, and that would have to be checked before a failure is expected for a short range. The offsets and lengths of the secure cases are multiples of 16, so they add no question about cipher block padding.

@@ -24,6 +24,10 @@
     std::uint32_t index;  // answer byte (4 on: data)
     int times;
     bool agrees;
+    // The part of the true bytes that is read; a read by index starts at the region's first
+    // byte, so its offset stays 0.
+    std::int64_t offset = 0;
+    std::int64_t length = 512;
 };
 
 class ReadAgreement : public testing::TestWithParam<FlipCase> {};
@@ -56,19 +60,21 @@
     switch (c.op) {
         case Op::efuse:
         case Op::efuse_secure:
-            read = driver.efuse().efuse_read_main_process(0, 512, false, std::nullopt,
+            read = driver.efuse().efuse_read_main_process(c.offset, c.length, false, std::nullopt,
                                                           c.op == Op::efuse_secure);
             break;
         case Op::otp_by_addr:
-            read = driver.otp().flash_otp_read_by_addr_main_process(0x400, 512, false, {}, {});
+            read = driver.otp().flash_otp_read_by_addr_main_process(0x400 + c.offset, c.length,
+                                                                    false, {}, {});
             break;
         case Op::otp_by_index:
-            read = driver.otp().flash_otp_read_by_index_main_process(1, 512, false, {}, {});
+            read = driver.otp().flash_otp_read_by_index_main_process(1, c.length, false, {}, {});
             break;
     }
     ASSERT_EQ(read.first, c.agrees) << log.all();
     if (c.agrees) {
-        EXPECT_EQ(read.second, truth);
+        const auto first = truth.begin() + c.offset;
+        EXPECT_EQ(read.second, Bytes(first, first + c.length));
     } else {
         EXPECT_EQ(recorded_code(), otp ? "0035" : "0020");
         EXPECT_TRUE(log.contains("no two reads returned the same data"));
@@ -87,5 +93,13 @@
         FlipCase{"otp_addr_every", Op::otp_by_addr, "flash_otp_read", 100, kEveryAnswer, false},
         FlipCase{"otp_index_once", Op::otp_by_index, "flash_otp_read_by_index", 100, 1, true},
         FlipCase{"otp_index_every", Op::otp_by_index, "flash_otp_read_by_index", 100, kEveryAnswer,
-                 false}),
+                 false},
+        // parts of the bytes: the address and the length hold through the repeated reads
+        FlipCase{"efuse_part_once", Op::efuse, "efuse_read", 60, 1, true, 0x80, 256},
+        FlipCase{"efuse_tail_once", Op::efuse, "efuse_read", 131, 1, true, 0x180, 128},
+        FlipCase{"secure_part_once", Op::efuse_secure, "efuse_security_read", 60, 1, true, 0x80,
+                 256},
+        FlipCase{"otp_addr_part_once", Op::otp_by_addr, "flash_otp_read", 60, 1, true, 0x80, 256},
+        FlipCase{"otp_index_part_once", Op::otp_by_index, "flash_otp_read_by_index", 60, 1, true,
+                 0, 256}),
     [](const auto& info) { return std::string(info.param.what); });
